The benchmarks of the two-dimensional box each repeat the same steps to size and show the screen, so its 704 height stands in four places and the 1100 width in three. The drag benchmark also opens with a long block that rebuilds the surface with separate corners per quad, and this block hides the few lines that set up the measurement. Please state the screen size once and make the drag benchmark readable at a glance. The figures must stay comparable with earlier ones, so window sizes, geometry, event handling and order of steps have to remain as they are.

Four benchmarks here create a TFrameParticleInABox2D, resize it and show it. BM_Box2DOpenFrame uses 907 × 704, while BM_Box2DPlotClick, BM_Box2DRotationDrag and BM_Box2DIdle use 1100 × 704. The resize and show pair is written out each time. If someone changes the width in one of the last three and forgets the others, the plot click, the drag and the idle share are no longer measured on the same screen, and nothing points that out.

The second problem sits in BM_Box2DRotationDrag. For the argument 1 it walks the index list of Mesh1 and builds a vertex buffer in which no quad shares a corner with another. That is a piece of geometry with its own bookkeeping, and it stands between showing the frame and the one-second settling time. The actual benchmark is only a few statements: show, settle, pick the rotation axis, report the rate. A reader has to get past the conversion to see them.

I move the showing into a static function, showBox, which takes the frame by reference and a width that defaults to 1100. The height 704 then stands only there. BM_Box2DOpenFrame passes 907 explicitly, so its different width remains visible where it matters. The frame itself stays a local variable in each benchmark, because a QWidget can be neither copied nor moved, and because BM_Box2DOpenFrame is meant to time the construction, and apparently the destruction too, inside its loop.

The event handling needs care, because the callers differ. BM_Box2DOpenFrame and BM_Box2DPlotClick call QApplication::processEvents once after showing, while the drag and idle benchmarks run events for 1000 ms. The drag benchmark also replaces the mesh between show and that settling time. If showBox processed events itself, the shared surface could reach the engine before the replacement, and the case with the argument 1 would start from a different state. So showBox only resizes and shows, its comment says so, and each benchmark keeps its own event call.

The bench helpers already offer a shownFrame template, and I considered using it. It fixes the size at 1280 × 752, processes events itself and returns a unique_ptr. With it, the 3-D view would probably cover more pixels, and under a software renderer that changes the frame rate. Its processEvents call would also fall before the mesh replacement. Adopting it would therefore change what is measured, which is exactly what has to be avoided here.

The conversion goes into a second static function, unshareQuadCorners, which takes a Mesh3D by reference. The loop is carried over with the same bounds, the same corner order and the same final setData call. The one thing I tidy is the literal 5, which appears as the number of floats per vertex in the size division and in the copied range. It becomes box2d::SurfaceMesh::kFloatsPerVertex, which is 5, so the arithmetic gives the same values while the code says what the number means.

The first quad serves as a check. On the grid of 101 × 101 vertices its corners are a = 0, b = 101, c = 102 and d = 1, so its six indices are 101, 102, 1, 1, 0, 101. The present block reads corner as {0, 101, 102, 1}, sets k to 0, copies the five floats starting at offsets 0, 505, 510 and 5, and writes the indices 1, 2, 3, 3, 0, 1. The new function reads the same four corners, computes the same offsets from kFloats and writes the same six indices.

The second quad has the indices 102, 103, 2, 2, 1, 102. By then the vertices buffer holds 20 floats, so k is 4 both before and after the change, and the indices written are 5, 6, 7, 7, 4, 5. Over the 60,000 indices of the surface the loop runs 10,000 times and yields 40,000 vertices, which is the figure the comment above the benchmark gives. That comment therefore stays true and needs no rewording.

One lifetime question comes with the move. shared and quads are references into the mesh, and setData replaces the data they refer to. In the new function, as in the present block, setData is the last statement and receives the two local vectors, so neither reference is read afterwards. With the argument 0 the function is not called at all, and the surface keeps its shared corners.

These are benchmarks, so no unit test belongs beside them. What is worth confirming is that the registrations are untouched, that both arguments of BM_Box2DRotationDrag still run, and that vertexCount() on Mesh1 gives 40,000 after unshareQuadCorners and 10,201 without it. Both functions are static, so they cannot clash with names in the other benchmark sources. Neither one is called inside a timed loop except showBox in BM_Box2DOpenFrame, where it performs the same two calls that stand there now.

@@ -14,6 +14,34 @@
 #include "bench/DragRate.h"
 #include "bench/ShownFrame.h"
 
+// Shows the box's screen, `width` x 704. Running the event loop is left to
+// the caller, who may change the scene first.
+static void showBox(TFrameParticleInABox2D& frame, int width = 1100) {
+    frame.resize(width, 704);
+    frame.show();
+}
+
+// Gives each quad of the surface four vertices of its own in place of the
+// corners it shares with its neighbours; the surface stays the same.
+static void unshareQuadCorners(Mesh3D& mesh) {
+    constexpr int kFloats = box2d::SurfaceMesh::kFloatsPerVertex;
+    const std::vector<float>& shared = mesh.vertices();
+    const std::vector<std::uint32_t>& quads = mesh.indices();
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t q = 0; q + 5 < quads.size(); q += 6) {
+        // The triangles (b, c, d) and (d, a, b) of one quad.
+        const std::uint32_t corner[4] = {quads[q + 4], quads[q], quads[q + 1], quads[q + 2]};
+        const auto k = static_cast<std::uint32_t>(vertices.size() / kFloats);
+        for (std::uint32_t c : corner) {
+            const auto first = shared.begin() + c * kFloats;
+            vertices.insert(vertices.end(), first, first + kFloats);
+        }
+        indices.insert(indices.end(), {k + 1, k + 2, k + 3, k + 3, k, k + 1});
+    }
+    mesh.setData(std::move(vertices), std::move(indices));
+}
+
 static void BM_Box2DSurfaceMesh(benchmark::State& state) {
     box2d::SurfaceMesh mesh;
     for (auto _ : state) {
@@ -27,8 +55,7 @@
 static void BM_Box2DOpenFrame(benchmark::State& state) {
     for (auto _ : state) {
         TFrameParticleInABox2D frame(nullptr);
-        frame.resize(907, 704);
-        frame.show();
+        showBox(frame, 907);
         QApplication::processEvents();
         benchmark::DoNotOptimize(&frame);
     }
@@ -37,8 +64,7 @@
 
 static void BM_Box2DPlotClick(benchmark::State& state) {
     TFrameParticleInABox2D frame(nullptr);
-    frame.resize(1100, 704);
-    frame.show();
+    showBox(frame);
     QApplication::processEvents();
     bool probability = false;
     for (auto _ : state) {
@@ -59,23 +85,9 @@
 // (40,000), as it was built before its quads shared their corners.
 static void BM_Box2DRotationDrag(benchmark::State& state) {
     TFrameParticleInABox2D frame(nullptr);
-    frame.resize(1100, 704);
-    frame.show();
-    if (state.range(0) == 1) {
-        const std::vector<float>& shared = frame.Mesh1->vertices();
-        const std::vector<std::uint32_t>& quads = frame.Mesh1->indices();
-        std::vector<float> vertices;
-        std::vector<std::uint32_t> indices;
-        for (std::size_t q = 0; q + 5 < quads.size(); q += 6) {
-            // The triangles (b, c, d) and (d, a, b) of one quad.
-            const std::uint32_t corner[4] = {quads[q + 4], quads[q], quads[q + 1], quads[q + 2]};
-            const auto k = static_cast<std::uint32_t>(vertices.size() / 5);
-            for (std::uint32_t c : corner)
-                vertices.insert(vertices.end(), shared.begin() + c * 5, shared.begin() + c * 5 + 5);
-            indices.insert(indices.end(), {k + 1, k + 2, k + 3, k + 3, k, k + 1});
-        }
-        frame.Mesh1->setData(std::move(vertices), std::move(indices));
-    }
+    showBox(frame);
+    if (state.range(0) == 1)
+        unshareQuadCorners(*frame.Mesh1);
     runEventsFor(1000);
     frame.RadioButton38->setChecked(true);
     reportDragRate(state, frame.Panel2, frame.Viewport3D1, 84, 20, 100);
@@ -87,8 +99,7 @@
 // iteration), and the frames drawn meanwhile.
 static void BM_Box2DIdle(benchmark::State& state) {
     TFrameParticleInABox2D frame(nullptr);
-    frame.resize(1100, 704);
-    frame.show();
+    showBox(frame);
     runEventsFor(1000);
     double cpu = 0.0, wall = 0.0;
     const quint64 framesBefore = frame.Viewport3D1->frameCount();
